The AVX2 mix, clip and steady-fill kernels handle eight samples at a time, but when a run is longer than eight samples and not a multiple of eight, they finish the remaining one to seven samples one by one. These loops run for audio blocks, so that remainder is a recurring cost. Runs of at least eight samples should be handled entirely with eight-lane operations in these three kernels. The results must stay the same to the bit, nothing outside the requested range may be read or written, and runs shorter than eight should behave as they do now.

All three kernels have the same shape today: a loop guarded by `k + lanes <= to` (or `stretch.count`) that handles whole groups, followed by a remainder. `mixAvx2` and `fillSteadyAvx2` finish with a scalar loop, and `clipAvx2` hands the rest to `clipPortable`. With eight lanes, a run of 15 samples costs one vector group and then seven scalar iterations, so the remainder can easily outweigh the vector part. Nothing in these signatures asks for a multiple of eight, and `from` and `to` can fall anywhere, so remainders are probably common.

The way out is to let the last group end exactly at the end of the run, overlapping the group before it when the length is uneven. That needs only ordinary unaligned loads and stores, and it stays inside the range because the run holds at least eight samples. Masked loads and stores are the obvious alternative and would cover very short runs too, but masked stores are expensive on some processors that have AVX2, which could eat up the gain on a handful of samples. A four-lane step would still leave up to three scalar samples.

Mixing is the delicate case, because it accumulates. If the overlapping group were read after the main loop, the shared samples would have the voice added twice. So I compute that group first, from the untouched `out`, keep it in a register, and store it after the loop. The shared samples are then written twice with the same value, since both groups compute (value x gain) x master plus the original `out`. This assumes that `out` does not partly overlap the input arrays at some offset, which the separate roles of the parameters imply.

Take `from` = 0 and `to` = 13. At present the vector loop covers samples 0 to 7, and the scalar loop takes 8 to 12. Under the new lines `lastGroup` is 5, the loop runs once at 0, and the precomputed group covers 5 to 12. Suppose `out[6]` is 0.5, `value[6]` and `gain[6]` are 0.5 and `master[6]` is 1. The present code gives 0.75. The new code stores 0.75 from the loop and 0.75 again from `last`, whereas a group read after the loop would have given 1.0.

The main loop now runs while `k < lastGroup`, which also settles the even case without a special branch. For 16 samples from 0, `lastGroup` is 8, so the loop does one group and `last` does the other, with no redundant work. For exactly eight samples the loop does not run at all and `last` is the whole result. A run of n samples therefore takes n divided by eight, rounded up, vector groups.

Clipping an already clipped value changes nothing, so the order would not matter for correctness there. I still compute the last group before the loop, because loading eight floats that straddle a store just made can stall while that store completes. For the range 3 to 14, the present code vectorises 3 to 10 and passes 11 to 13 to `clipPortable`; the new code clips 3 to 10 in the loop and 6 to 13 as the last group. I keep the comparison and blend sequence exactly as it is. Minimum and maximum instructions look cheaper, but I would first have to check what they do to subnormal values when the processor is set to treat those as zero, and the bit-exact promise is worth more than that saving.

`fillSteadyAvx2` only writes, so its last group can simply follow the loop. After the loop, `low` and `high` hold the indices starting at `k`, and stepping them back by `k + lanes - stretch.count` makes them end at the last sample. With a count of 13, `k` is 8 and the step back is 3, so the indices become 5 to 12 and are stored from position 5. They are small whole numbers, so the subtraction is exact, and each position is still start plus index times step. Rewriting positions 5 to 7 gives them the values they already have.

Runs shorter than eight cannot hold a full group, so they keep their present route: scalar mixing, `clipPortable` behind the same check for a non-empty range, and the scalar fill loop. An empty range still writes nothing. The loop bodies of the mix and clip kernels become local lambdas, so that the loop and the last group share one sequence of operations and cannot drift apart.

A test should compare each AVX2 kernel with its portable form, bit for bit, for every length from 0 to about 25 and several starting offsets, with guard values on both sides of the range. For mixing, `out` must start non-zero with a non-zero contribution, so that a sample mixed twice shows up. For clipping, not-a-number values, negative zero and values beyond either limit belong in the overlapping samples. The existing exactness tests already call `clipAvx2` with a varying `from`, which should exercise part of this.

@@ -1,6 +1,8 @@
 // The AVX2 forms of the block kernels, compiled for AVX2 (and nothing more: no fused multiply-add)
 // and called only when the processor has it. Eight samples at a time, each operation the one the
-// portable form performs on each sample, so the results are the same to the bit. This unit
+// portable form performs on each sample, so the results are the same to the bit. In mixing, clipping
+// and filling, a run of more than eight samples that is no multiple of eight ends with a group that
+// overlaps the one before it, rather than with single samples. This unit
 // includes nothing but the kernels' plain header, the intrinsics and the shared vector
 // interpolation (in an unnamed namespace), so that no shared inline code is compiled here for an
 // instruction set other units cannot assume.
@@ -29,32 +31,50 @@
 
 void mixAvx2(float* out, const float* value, const float* gain, const float* master, int32_t from, int32_t to)
 {
-    int32_t k = from;
-    for (; k + lanes <= to; k += lanes)
+    if (to - from < lanes)
+    {
+        for (int32_t k = from; k < to; ++k)
+            out[k] += value[k] * gain[k] * master[k];
+        return;
+    }
+    const auto mixedAt = [out, value, gain, master](int32_t k)
     {
         const __m256 scaled = _mm256_mul_ps(_mm256_loadu_ps(value + k), _mm256_loadu_ps(gain + k));
-        _mm256_storeu_ps(out + k, _mm256_add_ps(_mm256_loadu_ps(out + k),
-                                                _mm256_mul_ps(scaled, _mm256_loadu_ps(master + k))));
-    }
-    for (; k < to; ++k)
-        out[k] += value[k] * gain[k] * master[k];
+        return _mm256_add_ps(_mm256_loadu_ps(out + k), _mm256_mul_ps(scaled, _mm256_loadu_ps(master + k)));
+    };
+    // The last group is worked out before the loop changes any sample it shares with the group
+    // before it, so that no sample is mixed twice.
+    const int32_t lastGroup = to - lanes;
+    const __m256 last = mixedAt(lastGroup);
+    for (int32_t k = from; k < lastGroup; k += lanes)
+        _mm256_storeu_ps(out + k, mixedAt(k));
+    _mm256_storeu_ps(out + lastGroup, last);
 }
 
 void clipAvx2(float* values, int32_t from, int32_t to)
 {
     const __m256 one = _mm256_set1_ps(1.0f);
     const __m256 minusOne = _mm256_set1_ps(-1.0f);
-    int32_t k = from;
-    for (; k + lanes <= to; k += lanes)
+    const auto clippedAt = [one, minusOne, values](int32_t k)
     {
         const __m256 v = _mm256_loadu_ps(values + k);
         __m256 r = _mm256_blendv_ps(v, one, _mm256_cmp_ps(v, one, _CMP_GT_OQ));
         r = _mm256_blendv_ps(r, minusOne, _mm256_cmp_ps(v, minusOne, _CMP_LT_OQ));
         // A value that is not a number is unordered with itself and becomes 0.
-        _mm256_storeu_ps(values + k, _mm256_and_ps(r, _mm256_cmp_ps(v, v, _CMP_ORD_Q)));
+        return _mm256_and_ps(r, _mm256_cmp_ps(v, v, _CMP_ORD_Q));
+    };
+    if (to - from < lanes)
+    {
+        if (from < to)
+            clipPortable(values, from, to);
+        return;
     }
-    if (k < to)
-        clipPortable(values, k, to);
+    // Read before the loop, so that the load does not wait for stores it partly overlaps.
+    const int32_t lastGroup = to - lanes;
+    const __m256 last = clippedAt(lastGroup);
+    for (int32_t k = from; k < lastGroup; k += lanes)
+        _mm256_storeu_ps(values + k, clippedAt(k));
+    _mm256_storeu_ps(values + lastGroup, last);
 }
 
 void fillSteadyAvx2(const SteadyStretch& stretch, double* positions, float* gainsLeft, float* gainsRight)
@@ -77,6 +97,20 @@
         low = _mm256_add_pd(low, eight);
         high = _mm256_add_pd(high, eight);
     }
+    if (k > 0 && k < stretch.count)
+    {
+        // Step back to the group that ends with the last sample; what it shares with the group
+        // before it is written again with the same values.
+        const int32_t lastGroup = stretch.count - lanes;
+        const __m256d back = _mm256_set1_pd(static_cast<double>(k - lastGroup));
+        low = _mm256_sub_pd(low, back);
+        high = _mm256_sub_pd(high, back);
+        _mm256_storeu_pd(positions + lastGroup, _mm256_add_pd(start, _mm256_mul_pd(low, step)));
+        _mm256_storeu_pd(positions + lastGroup + 4, _mm256_add_pd(start, _mm256_mul_pd(high, step)));
+        _mm256_storeu_ps(gainsLeft + lastGroup, left);
+        _mm256_storeu_ps(gainsRight + lastGroup, right);
+        return;
+    }
     for (; k < stretch.count; ++k)
     {
         positions[k] = stretch.start + static_cast<double>(k) * stretch.step;
